Several of the menu screen tests put unrelated scenarios into one body. The settings, rules, guide, achievement and error-panel tests each carry state from one scenario into the next, so an early fatal failure hides everything after it and the test name does not say what broke. Please give those scenarios their own tests, each starting from a fresh title screen, and keep the existing checks. Please also cover what they miss: clicking the quality choices, the remaining speeds and rules tabs, returning to a longer achievement tab, and closing a guide before its picture arrives.

The settings test is the clearest example of the problem. Its name says that every control writes at once, but its body opens the panel, moves three sliders, clicks the speed toggle, switches off `autoChangeRound`, goes through the phone resolutions and finally closes and reopens the panel. All of this happens on one `UISetting` object. If `ASSERT_NE(c.slider, nullptr)` fails for the first slider, nothing is learned about speed, resolution or reopening, because a fatal assertion ends the whole body.

The second weakness is that later checks depend on earlier ones without saying so. The reopened panel is expected to show music at 0.5 and `autoChangeRound` off, and those values are left over from steps that were written to test something else. Someone changing the slider values would break the reopening check for no obvious reason. I want each test to set up what it relies on itself.

The fixture launches the game to the title for each test, so splitting costs more launches but needs no new machinery. I considered keeping the long bodies and adding `SCOPED_TRACE`. That would label a failure, but it would neither remove the carried state nor let the remaining scenarios run after a fatal assertion. Separate tests do both. Since six settings tests now begin the same way, I add a small `OpenSettings` helper to the fixture. It uses the title button, as a player does, and leaves the null check to the caller.

The sliders also need better values. Today all three are set to 0.5 and each is read only right after its own move. Suppose the sound slider wrongly moved the music volume too: music would go from 0.5 to 0.5, and the test would pass. I give master 0.25, music 0.5 and sound 0.75, keep the immediate checks, and read all three again after the last move. The same fault would then leave music at 0.75 where 0.5 is expected. The volume mapping is linear in decibels, so 0.25 becomes −60 dB and reads back as 0.25, well inside the existing tolerance of 0.01.

No quality toggle is clicked anywhere in the settings test, although its name promises every control. The first-run quality is chosen from the hardware, so I set it to `Quality::Low` before the panel opens and then click Middle, High and Low in that order. Each click is therefore a real change. Clicking toggle 1 should give `Quality::Middle` and the stored name "Middle", and I also check that it is the one quality toggle that is on. The settings class stores enumerations by member name under their full type name, which is where the key "Game.Quality" comes from.

Speed gets the same treatment. At present the one transition checked is to `GameSpeed::Two`. I start from Two, click One, OnePointFive and Two, and compare the stored name each time. Ending on Two matters, because the lines that follow delete the key and click `speedToggles[2]` again to show that choosing the toggle already on writes nothing. That check keeps its meaning as long as the third toggle is on when it runs.

The reopening test now prepares its own state. It sets music to 0.5, switches `autoChangeRound` off on the other page and returns to the screen page before closing. It also starts from `Quality::Middle`. Today the starting quality is whatever the hardware choice gave, and if that were High, the third toggle would already be on and the check after reopening would prove little. From Middle, the second toggle must go off and the third must come on, so the panel really has to read the settings again.

The phone resolution checks move to a test of their own. The panel opens on the screen page, where these toggles belong, so no page flag has to be clicked first. The order stays the same, 1080P and then 720P, which still shows that the setting follows in both directions. The page flags get their own check in the opening test, which goes to audio, to the other settings and back to the screen page, and confirms at each step that the page just left is hidden.

In the achievement test, a comment says the hidden second row is ready for the next tab that needs it, but nothing checks that. After the kill tab I go back to the gold tab and expect "1 / 2", the second row visible and still locked, and `mAchieves` still holding two rows. With type `None`, both rows must then be hidden. The missing-icon case alters a shared table row and has nothing to do with tabs or counts, so it gets its own test and opens the panel itself. It runs without any gold, which should not matter because the rows probably follow table order; the progress value only decides the lock mark.

For the rules, checking the text built by `PageText` and checking the panel's tabs are different jobs. The first adds rows to the live table and the second needs no table changes, so they separate cleanly. At present the fourth tab is the one tab clicked. The panel shows type i + 1 on tab i, so I go through the tabs after the first and compare each with its page. The first tab is left out of that loop because it is already on when the panel opens, and it is covered when the panel is opened again. The explicit click on the fourth tab with `ExplainType::Weapon` stays, so the mapping is still pinned to a named type and not just to arithmetic.

The guide test needs more care, because a plain split would weaken it. The check for an empty sprite under an unknown key is meant to show that the previous guide's picture does not remain, and that needs a previous guide. The new test therefore shows Guide_Move first, closes it and then asks for the key without a picture. The sum of `first` and `second` has a similar dependency: it shows that the finished callbacks do not run again later. In the chained test I open and close one more guide without a callback and check there that the sum is still 2.

One guide case is missing altogether: closing before the picture has arrived. The panel is supposed to release a late picture at once. I call `SetImage` and click close without stepping a frame in between, then run 30 frames so that any pending load can finish. The callback must have run exactly once, and the sprite must not be registered. This holds whether the load ends before or after the panel is fully closed, so the test does not depend on the exact timing.

The error panel also mixes two behaviours: which messages open it, and when its text stops growing. With a separate launch, the flood test starts from a panel no earlier case has written to. I check that the flood opened the panel, that error 0 is in the text, that error 199 is not, and that the text has at least 1000 bytes. Each wrapped line is over twenty units long, so 200 of them would pass 4000 units if nothing stopped the growth. The existing upper bound of 4000 bytes and the check that one more error changes nothing both stay. One comment says the panel is closed "once more"; in the new test it is the first close, so I reword it.

Three tests get new names: the settings opening test, the chained guide test and the test of which messages open the error panel. Anyone who filters by the old names has to use the new ones. The assertions that exist today are kept, either in place or in the test that now owns the behaviour, and the new expectations follow from the settings, panel and widget interfaces as they stand, so no production code has to change.

@@ -99,6 +99,12 @@
     // A live reference to the statistics. Writing to it does not redraw an open panel, so tests
     // set values before opening one or call its refresh.
     static GameStatData& Stats() { return *GameStat::Instance()->StatData; }
+    // Opens the settings the way a player does, through the title button. The result is null when
+    // the panel did not reach the top of the stack, so callers check it.
+    static UISetting* OpenSettings() {
+        Click(Top<UIStart>()->btnSettings.get());
+        return Top<UISetting>();
+    }
 
     TempDir tmp_{"menu_screens"};
     // Captures from construction on, which is before SetUp, so messages of the launch are in it
@@ -108,9 +114,8 @@
 
 // ---- settings ----
 
-TEST_F(MenuScreensTest, SettingsOpenOnTheScreenPageAndEveryControlWritesAtOnce) {
-    Click(Top<UIStart>()->btnSettings.get());
-    UISetting* s = Top<UISetting>();
+TEST_F(MenuScreensTest, SettingsOpenOnTheScreenPageAndEachFlagShowsItsPage) {
+    UISetting* s = OpenSettings();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->mScreenView->activeSelf());
     EXPECT_FALSE(s->mAudioView->activeSelf());
@@ -126,54 +131,133 @@
     EXPECT_TRUE(s->qualityToggles[static_cast<int>(GameSettings::quality())]->isOn());
     EXPECT_TRUE(s->speedToggles[static_cast<int>(GameSettings::speed())]->isOn());
 
-    // Sliders: the mixer and the stored preference follow at once.
+    // The page flags are 0 for the screen, 1 for audio and 2 for the other settings. Each page has
+    // to replace the one shown before it.
+    Click(s->mFlags->GetMember(1)->mSelf.get());
+    EXPECT_TRUE(s->mAudioView->activeSelf());
+    EXPECT_FALSE(s->mScreenView->activeSelf());
+    Click(s->mFlags->GetMember(2)->mSelf.get());
+    EXPECT_TRUE(s->mOtherView->activeSelf());
+    EXPECT_FALSE(s->mAudioView->activeSelf());
+    Click(s->mFlags->GetMember(0)->mSelf.get());
+    EXPECT_TRUE(s->mScreenView->activeSelf());
+    EXPECT_FALSE(s->mOtherView->activeSelf());
+}
+
+TEST_F(MenuScreensTest, VolumeSlidersMoveTheMixerAndStoreAtOnce) {
+    UISetting* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
     struct SliderCase {
         engine::ui::Slider* slider;
         const char* key;
         // A pointer to a member function lets one loop read back three different volumes, each
         // beside its slider and its key.
         float (AudioSystem::*get)() const;
+        float value;
     };
+    // Three different values, so that a volume moved by the wrong slider can be told from its own.
     const std::vector<SliderCase> sliders = {
-        {s->mLable.mMaster.get(), "AudioMaster", &AudioSystem::GetMasterVolume},
-        {s->mLable.mMusic.get(), "AudioMusic", &AudioSystem::GetMusicVolume},
-        {s->mLable.mSound.get(), "AudioSound", &AudioSystem::GetSoundVolume}};
+        {s->mLable.mMaster.get(), "AudioMaster", &AudioSystem::GetMasterVolume, 0.25f},
+        {s->mLable.mMusic.get(), "AudioMusic", &AudioSystem::GetMusicVolume, 0.5f},
+        {s->mLable.mSound.get(), "AudioSound", &AudioSystem::GetSoundVolume, 0.75f}};
     for (const auto& c : sliders) {
         ASSERT_NE(c.slider, nullptr) << c.key;
-        c.slider->setValue(0.5f);
-        EXPECT_NEAR((Game::Audio()->*c.get)(), 0.5f, 0.01f) << c.key;
+        c.slider->setValue(c.value);
+        EXPECT_NEAR((Game::Audio()->*c.get)(), c.value, 0.01f) << c.key;
         // A missing key would read as -1 and fail, so a slider that moves the mixer without
         // storing is caught.
-        EXPECT_NEAR(engine::PlayerPrefs::GetFloat(c.key, -1), 0.5f, 1e-4) << c.key;
-    }
-
-    // The page flags are 0 for the screen, 1 for audio and 2 for the other settings, where the
-    // speed toggles are.
+        EXPECT_NEAR(engine::PlayerPrefs::GetFloat(c.key, -1), c.value, 1e-4) << c.key;
+    }
+    // Read again after the last move: a later slider must not have disturbed an earlier volume.
+    for (const auto& c : sliders) {
+        EXPECT_NEAR((Game::Audio()->*c.get)(), c.value, 0.01f) << c.key;
+        EXPECT_NEAR(engine::PlayerPrefs::GetFloat(c.key, -1), c.value, 1e-4) << c.key;
+    }
+}
+
+TEST_F(MenuScreensTest, QualityTogglesWriteAtOnceAndExcludeEachOther) {
+    // The first-run quality depends on the hardware, so a known one is set before the opening.
+    GameSettings::quality(Quality::Low);
+    UISetting* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->qualityToggles.size(), 3u);
+    EXPECT_TRUE(s->qualityToggles[0]->isOn());
+    struct QualityCase {
+        int toggle;
+        Quality quality;
+        const char* stored;
+    };
+    // Low comes last because it is on already, so that every click is a change.
+    for (const QualityCase& c : {QualityCase{1, Quality::Middle, "Middle"},
+                                 QualityCase{2, Quality::High, "High"},
+                                 QualityCase{0, Quality::Low, "Low"}}) {
+        Click(s->qualityToggles[c.toggle].get());
+        EXPECT_EQ(GameSettings::quality(), c.quality) << c.stored;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Game.Quality"), c.stored);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->qualityToggles[i]->isOn(), i == c.toggle) << c.stored << " toggle " << i;
+    }
+}
+
+TEST_F(MenuScreensTest, SpeedTogglesWriteAtOnceButOnlyOnAChange) {
+    // Beginning at Two makes each of the three clicks below a change, the last one back to Two.
+    GameSettings::speed(GameSpeed::Two);
+    UISetting* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->speedToggles.size(), 3u);
+    // The speed toggles are on the page of the other settings.
     Click(s->mFlags->GetMember(2)->mSelf.get());
     EXPECT_TRUE(s->mOtherView->activeSelf());
-    Click(s->speedToggles[2].get());
-    EXPECT_EQ(GameSettings::speed(), GameSpeed::Two);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Game.GameSpeed"), "Two");
+    struct SpeedCase {
+        int toggle;
+        GameSpeed speed;
+        const char* stored;
+    };
+    for (const SpeedCase& c : {SpeedCase{0, GameSpeed::One, "One"},
+                               SpeedCase{1, GameSpeed::OnePointFive, "OnePointFive"},
+                               SpeedCase{2, GameSpeed::Two, "Two"}}) {
+        Click(s->speedToggles[c.toggle].get());
+        EXPECT_TRUE(s->speedToggles[c.toggle]->isOn()) << c.stored;
+        EXPECT_EQ(GameSettings::speed(), c.speed) << c.stored;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Game.GameSpeed"), c.stored);
+    }
     // Choosing the toggle already on writes nothing.
     engine::PlayerPrefs::DeleteKey("Game.GameSpeed");
     // With the key removed, a write by this click would bring it back. Comparing values could not
     // show that, as the same "Two" would be written again.
     Click(s->speedToggles[2].get());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Game.GameSpeed"));
-
+}
+
+TEST_F(MenuScreensTest, ThePhoneResolutionFollowsItsTogglesInBothDirections) {
+    // These toggles are on the screen page, which is the one shown at the opening.
+    UISetting* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->phoneResolutionToggles.size(), 2u);
+    Click(s->phoneResolutionToggles[1].get());
+    EXPECT_EQ(GameSettings::phoneResolution(), PhoneResolution::_1080P);
+    Click(s->phoneResolutionToggles[0].get());
+    EXPECT_EQ(GameSettings::phoneResolution(), PhoneResolution::_720P);
+}
+
+TEST_F(MenuScreensTest, ReopenedSettingsShowWhatWasStoredAndWhatChangedMeanwhile) {
+    // Middle at first, so that the change to High further down has a toggle to turn off.
+    GameSettings::quality(Quality::Middle);
+    UISetting* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->qualityToggles.size(), 3u);
+    EXPECT_TRUE(s->qualityToggles[1]->isOn());
+    ASSERT_NE(s->mLable.mMusic.get(), nullptr);
+    s->mLable.mMusic->setValue(0.5f);
+
+    Click(s->mFlags->GetMember(2)->mSelf.get());
     ASSERT_TRUE(s->autoChangeRound);
     // The toggle must begin on, so that a single click means off; the reopened panel is checked
     // for the same state further down.
     ASSERT_TRUE(s->autoChangeRound->isOn());
     Click(s->autoChangeRound.get());
     EXPECT_FALSE(GameSettings::AutoChangeRound());
-
     Click(s->mFlags->GetMember(0)->mSelf.get());
-    Click(s->phoneResolutionToggles[1].get());
-    EXPECT_EQ(GameSettings::phoneResolution(), PhoneResolution::_1080P);
-    // Choosing 720P again shows that the setting follows the toggles in both directions.
-    Click(s->phoneResolutionToggles[0].get());
-    EXPECT_EQ(GameSettings::phoneResolution(), PhoneResolution::_720P);
 
     // Closed and reopened with quality High: the third toggle is on, the sliders show what was stored.
     Click(s->mClose.get());
@@ -263,10 +347,24 @@
     EXPECT_FALSE(a->mAchieves[1]->mObj->activeSelf());
     // The second row object is hidden and not removed, ready for the next tab that needs it.
     EXPECT_EQ(a->mAchieves.size(), 2u);
-    // No achievement has this type, so the count is "0 / 0" and the first row is hidden as well.
+    // Back on the gold tab the kept row is shown again, still locked, and no third one is made.
+    Click(a->mFlags[0].get());
+    EXPECT_EQ(a->mDataNum->text, "1 / 2");
+    EXPECT_TRUE(a->mAchieves[1]->mObj->activeSelf());
+    EXPECT_TRUE(a->mAchieves[1]->mMark->gameObject()->activeSelf());
+    EXPECT_EQ(a->mAchieves.size(), 2u);
+    // No achievement has this type, so the count is "0 / 0" and both rows are hidden.
     a->RefreshData(AchievementType::None);
     EXPECT_EQ(a->mDataNum->text, "0 / 0");
     EXPECT_FALSE(a->mAchieves[0]->mObj->activeSelf());
+    EXPECT_FALSE(a->mAchieves[1]->mObj->activeSelf());
+}
+
+TEST_F(MenuScreensTest, AnAchievementWithoutAnIconNameShowsTheNonePicture) {
+    Click(Top<UIStart>()->btnAchieve.get());
+    UIAchieve* a = Top<UIAchieve>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(a->mAchieves.empty());
 
     // A row without an icon name shows the "ach_None" picture.
     TbAchievementData* row = GameGloble::achievement.Items[2].get();
@@ -351,10 +449,20 @@
         // and "甲" would appear twice.
         items.resize(kept);
     }
-
+}
+
+TEST_F(MenuScreensTest, RulesTabsShowTheirPagesAndReopeningReturnsToTheFirst) {
     UIExplain* explain = Open<UIExplain>();
     ASSERT_NE(explain, nullptr);
     ASSERT_EQ(explain->mFlags.size(), 8u);
+    // Tab i shows type i + 1, since None has no tab. The first tab is on already and is left for
+    // the reopened panel below, so every click here changes the page.
+    for (std::size_t i = 1; i < explain->mFlags.size(); ++i) {
+        Click(explain->mFlags[i].get());
+        EXPECT_EQ(explain->mDataMsg->text, UIExplain::PageText(static_cast<ExplainType>(i + 1)))
+            << "tab " << i;
+    }
+    // One tab against a type by name, so that the numbering itself is checked too.
     Click(explain->mFlags[3].get());
     EXPECT_EQ(explain->mDataMsg->text, UIExplain::PageText(ExplainType::Weapon));
     Click(explain->mBtnClose.get());
@@ -404,8 +512,8 @@
     EXPECT_TRUE(log_.Contains("UINotice LoadNotice Data/UpdateLog.txt"));
 }
 
-TEST_F(MenuScreensTest, GuidePicturesContinueOnceEachAndAnUnknownKeyStillContinues) {
-    int first = 0, second = 0, unknown = 0;
+TEST_F(MenuScreensTest, AGuideCallbackMayOpenTheNextGuideAndEachRunsOnce) {
+    int first = 0, second = 0;
     UIGuide* guide = Open<UIGuide>();
     ASSERT_NE(guide, nullptr);
     // The first picture's callback opens the second, which keeps its own callback.
@@ -436,8 +544,26 @@
     // from one guide to the next.
     EXPECT_FALSE(engine::ui::Sprites::Has("UIGuide/Guide/Guide_Attack.png"));
 
+    // One more guide, without a callback: closing it must run neither of the two again.
+    guide = Open<UIGuide>();
+    ASSERT_NE(guide, nullptr);
+    Click(guide->mBtnClose.get());
+    EXPECT_EQ(first + second, 2);
+}
+
+TEST_F(MenuScreensTest, AGuideWithAnUnknownKeyShowsNoPictureAndStillContinues) {
+    int unknown = 0;
+    // An ordinary guide comes first, so that there is a picture which could be left over.
+    UIGuide* guide = Open<UIGuide>();
+    ASSERT_NE(guide, nullptr);
+    guide->SetImage("Guide/Guide_Move.png");
+    Engine::RunFrames(5);
+    EXPECT_EQ(guide->mImage->sprite, "UIGuide/Guide/Guide_Move.png");
+    Click(guide->mBtnClose.get());
+
     // No picture under the key: closing still continues; the next opening sets no callback, runs none.
     guide = Open<UIGuide>();
+    ASSERT_NE(guide, nullptr);
     guide->SetImage("Guide/Nothing.png", [&] { ++unknown; });
     Engine::RunFrames(5);
     // The image is left without a sprite instead of keeping the previous guide's picture.
@@ -448,13 +574,26 @@
     guide = Open<UIGuide>();
     Click(guide->mBtnClose.get());
     EXPECT_EQ(unknown, 1);
-    EXPECT_EQ(first + second, 2);
     EXPECT_TRUE(log_.Contains("UIGuide SetImage Guide/Nothing.png"));
 }
 
+TEST_F(MenuScreensTest, AGuideClosedBeforeItsPictureArrivesContinuesAndKeepsNoPicture) {
+    int closed = 0;
+    UIGuide* guide = Open<UIGuide>();
+    ASSERT_NE(guide, nullptr);
+    // No frame is stepped between the request and the click, so the load has had no time to run.
+    guide->SetImage("Guide/Guide_Move.png", [&] { ++closed; });
+    Click(guide->mBtnClose.get());
+    // Time for a late picture to arrive. It has to be released then, and the callback must not run
+    // a second time for it.
+    Engine::RunFrames(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(engine::ui::Sprites::Has("UIGuide/Guide/Guide_Move.png"));
+}
+
 // ---- error log ----
 
-TEST_F(MenuScreensTest, TheErrorPanelOpensOnErrorsOnlyAndStopsPastItsCap) {
+TEST_F(MenuScreensTest, TheErrorPanelOpensOnErrorsOnly) {
     // The panel exists from the start and is hidden through its alpha, so 0 below means closed and
     // 1 means open.
     auto* debug = dynamic_cast<UIDebug*>(Game::UI()->_Debug.get());
@@ -489,11 +628,21 @@
 
     Click(debug->mBtnClose.get());
     EXPECT_EQ(debug->Alpha(), 0);
+}
+
+TEST_F(MenuScreensTest, TheErrorTextStopsPastItsCapAndThenAClosedPanelStaysClosed) {
+    auto* debug = dynamic_cast<UIDebug*>(Game::UI()->_Debug.get());
+    ASSERT_NE(debug, nullptr);
     // A flood: the text stops growing once past 1000 units, and a closed panel stays closed.
     for (int i = 0; i < 200; ++i)
         engine::Log::Error("错误" + std::to_string(i));
     const std::string capped = debug->mDebugInfo->text;
-    // Closed once more with the text already at its cap, to show that a further error neither adds
+    // The first errors opened the panel and are in the text; the last came after the cap.
+    EXPECT_EQ(debug->Alpha(), 1);
+    EXPECT_NE(capped.find("错误0\n"), std::string::npos);
+    EXPECT_EQ(capped.find("错误199"), std::string::npos);
+    EXPECT_GE(capped.size(), 1000u);
+    // Closed with the text already at its cap, to show that a further error neither adds
     // to it nor opens the panel.
     Click(debug->mBtnClose.get());
     engine::Log::Error("one more");
